The option list tests pass inputs that give the same answer under several different matching rules. A list that tries values before names when selecting would probably go unnoticed, as would one that prefers a later, longer prefix. Please extend the tests so that these inputs tell the rules apart: which value column each value type reads, name before value in selection, and the first row winning among overlapping prefixes, including appended ones. The integer conversion also needs direct checks of its range, error code and message, because controls depend on these results.

The header of VxOptionList states its matching rules quite precisely. SelectionIndex goes by name and then by value, a lookup returns the first entry that fits, and the value type decides whether the integer or the text of a row is compared. The tests confirm results that agree with these rules, but a result that agrees with a rule does not always exclude a different one. I want inputs for which a plausible wrong rule gives a different index or text.

Selection shows the gap most clearly. The present checks expect 1 for "Bridge", 0 for "ap" and -1 for "repeater". The comment says that "ap" is no name, so whichever lookup runs first, the value lookup is the one that finds row 0. "repeater" matches neither column, so the order cannot matter there either. For "Bridge", the value lookup probably reaches the same row, because the name and the stored value seem to differ only in case. An implementation that tried values first would therefore probably pass all three checks.

To separate the two orders, I need a text that is the name of one row and the value of another. A table whose rows are on/off and off/on does this with two entries. For "off", the name lookup gives 0 and the value lookup gives 1, so SelectionIndex must return 0. For "on", the two results are reversed and SelectionIndex must return 1. I also assert that FindByValue("off") is 1, so that the test itself shows that the value lookup would have chosen the other row.

Integer lists offer a second proof of the same order. The header says that a value lookup on an integer list throws for a text that is no integer, unless the text is "(NULL)". "1 Mbps" is such a text, so SelectionIndex("1 Mbps") can return 1 only if the name lookup answers first. SelectionIndex("11") then covers the fallback to the value and gives 2. I leave out a selection text that is neither a name nor an integer, because its outcome depends on how the exception travels through SelectionIndex, and the header does not spell that out for this method.

The choice of column needs a table in which both columns are filled. If one column is empty, reading it by mistake simply finds no match, and that is a weaker test than a wrong hit. I therefore give the two rows the integers 1 and 2 and the texts "2" and "1". With that table, FindByValue("1") is 0 for VxOptionValueType::Integer and 1 for VxOptionValueType::Text. The conversions follow the same split: ValueToName("2") gives "Second" in the integer list and "First" in the text list, and NameToValue("First") gives "1" and "2" respectively.

Prefix lists raise a question that whole-text lists do not, because two different values can both begin the same text. The header promises the first entry, whereas a reader might well expect the longest match. With "ch" ahead of "chg", the text "chg2" has to land on row 0, and ValueToName has to return "Channel g2". A longest-match rule would return "Channel Group 2" instead. The backward conversion behaves alike: "Channel Group 2" begins with "Channel ", so NameToValue returns "chGroup 2".

Those two results look odd when read as labels, and I considered leaving them out for that reason. I keep them because they follow directly from the documented rule, and because they tell whoever writes a table that the longer prefix has to come first. The comment beside the checks says that the first row wins although the second one fits more of the text, so the expectation does not look like a mistake.

Append is the natural place for the opposite order. The present checks there append to a text list, expect a count of 4, and confirm that "ap" still yields "Access Point" because the first match wins. I build a prefix list that holds only "chg" and append the nested table to it, which gives three rows. Now "chg2" becomes "Channel Group 2", because the "chg" row stands first, while "ch2" skips that row and becomes "Channel 2" through an appended one. This shows that appended rows take part in prefix matching and that they rank after the rows already in the list.

The integer conversion is a public function in the same header, so it deserves checks that do not go through a list. StrToInt is documented as reading a decimal int32. I pin -7, the upper limit 2147483647, and three texts that have to fail: 2147483648, which is one above that limit, the fraction "1.5" and the word "ten". A conversion that silently wrapped around would fail on the first of these three.

For each failing text I compare both the code and the message. The present catch block for "1x" compares the message only, although the header also fixes the code as kNotValidIntegerCode. I add the code comparison there as well, so the error that leaves FindByValue is held to the same contract as the one that leaves StrToInt. The header also says that integer values are matched numerically, and FindByValue("011") returning 2 pins that, since comparing the texts "011" and "11" would find no match.

An alternative would be to add rows to the existing tables. I decide against it because the present checks rely on their counts and indices, such as the count of 3 at the start of IntegerValues. Small separate tables leave those expectations alone, and each one can carry a short comment about the property it was built for. The comment at the top of the file should mention these tables and the direct checks of StrToInt, since it otherwise speaks only of the list.

No existing check is loosened or removed, and the library itself does not change. Every new expectation comes from the header's wording or from the behaviour that the neighbouring checks already establish. If one of them failed, I would treat it as a disagreement between the implementation and its documented contract, and I would look there before touching the test.

@@ -3,7 +3,9 @@
  * Count does not include. Rows carry an integer, a text value and a shown name. The value type
  * picks which of them a value lookup compares, and the last constructor flag makes comparisons
  * case-sensitive. Lookups return an index or -1, and the conversions hand the input back unchanged
- * when nothing matches.
+ * when nothing matches. The integer conversion StrToInt is checked on its own as well.
+ * kBothColumns, kSwapped and kNested are built so that reading the wrong column, trying the value
+ * before the name or taking a later row changes the result.
  */
 #include "common/VxError.h"
 #include "common/VxOptionList.h"
@@ -33,6 +35,56 @@
     {0, nullptr, nullptr},
 };
 
+// Both value columns are filled, and each text is the integer of the other row.
+const VxOptionRow kBothColumns[] = {
+    {1, "2", "First"},
+    {2, "1", "Second"},
+    {0, nullptr, nullptr},
+};
+
+// Each row's name is the value of the other row.
+const VxOptionRow kSwapped[] = {
+    {0, "on", "off"},
+    {0, "off", "on"},
+    {0, nullptr, nullptr},
+};
+
+// The value and the name of the first row begin those of the second.
+const VxOptionRow kNested[] = {
+    {0, "ch", "Channel "},
+    {0, "chg", "Channel Group "},
+    {0, nullptr, nullptr},
+};
+
+TEST(OptionListTest, StrToIntReadsDecimalInt32)
+{
+    EXPECT_EQ(StrToInt("-7"), -7);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    // One above the largest int32, a fraction and a word.
+    const QString rejected[] = {"2147483648", "1.5", "ten"};
+    for (const QString& text : rejected) {
+        try {
+            StrToInt(text);
+            FAIL() << "a text that is no int32 was accepted";
+        } catch (const VxError& e) {
+            EXPECT_EQ(e.code(), kNotValidIntegerCode);
+            EXPECT_EQ(e.message(), QString("'%1' is not a valid integer value").arg(text));
+        }
+    }
+}
+
+TEST(OptionListTest, ValueTypePicksTheColumn)
+{
+    VxOptionList numbers(kBothColumns, VxOptionValueType::Integer, false);
+    VxOptionList texts(kBothColumns, VxOptionValueType::Text, false);
+    EXPECT_EQ(numbers.FindByValue("1"), 0);
+    EXPECT_EQ(texts.FindByValue("1"), 1);
+    EXPECT_EQ(numbers.ValueToName("2"), "Second");
+    EXPECT_EQ(texts.ValueToName("2"), "First");
+    EXPECT_EQ(numbers.NameToValue("First"), "1");
+    EXPECT_EQ(texts.NameToValue("First"), "2");
+}
+
 TEST(OptionListTest, IntegerValues)
 {
     VxOptionList list(kRates, VxOptionValueType::Integer, false);
@@ -48,11 +100,17 @@
     EXPECT_EQ(list.ValueToName("5"), "5");
     EXPECT_EQ(list.NameToValue("1 MBPS"), "1");
     EXPECT_EQ(list.NameToValue("2 Mbps"), "2 Mbps");
+    // Values are matched as numbers, so a leading zero makes no difference.
+    EXPECT_EQ(list.FindByValue("011"), 2);
+    // A value lookup would throw for "1 Mbps", so index 1 comes from the name lookup.
+    EXPECT_EQ(list.SelectionIndex("1 Mbps"), 1);
+    EXPECT_EQ(list.SelectionIndex("11"), 2);
     // A text that does not parse as an integer raises VxError instead of returning -1.
     try {
         list.FindByValue("1x");
         FAIL() << "a text that is no integer was accepted";
     } catch (const VxError& e) {
+        EXPECT_EQ(e.code(), kNotValidIntegerCode);
         EXPECT_EQ(e.message(), "'1x' is not a valid integer value");
     }
     EXPECT_THROW(list.Item(3), std::out_of_range);
@@ -78,6 +136,12 @@
     // ap is no name, so the value lookup finds row 0; repeater matches neither.
     EXPECT_EQ(loose.SelectionIndex("ap"), 0);
     EXPECT_EQ(loose.SelectionIndex("repeater"), -1);
+
+    // Each text is the name of one row and the value of the other; the name decides.
+    VxOptionList swapped(kSwapped, VxOptionValueType::Text, false);
+    EXPECT_EQ(swapped.FindByValue("off"), 1);
+    EXPECT_EQ(swapped.SelectionIndex("off"), 0);
+    EXPECT_EQ(swapped.SelectionIndex("on"), 1);
 }
 
 TEST(OptionListTest, PrefixValuesReplaceTheLeadingPart)
@@ -95,6 +159,12 @@
     VxOptionList exact(kPrefixes, VxOptionValueType::Prefix, true);
     // Case-sensitive prefix matching rejects CH for ch.
     EXPECT_EQ(exact.FindByValue("CH1"), -1);
+
+    // Both values begin chg2; the first row wins although the second fits more of the text.
+    VxOptionList nested(kNested, VxOptionValueType::Prefix, false);
+    EXPECT_EQ(nested.FindByValue("chg2"), 0);
+    EXPECT_EQ(nested.ValueToName("chg2"), "Channel g2");
+    EXPECT_EQ(nested.NameToValue("Channel Group 2"), "chGroup 2");
 }
 
 TEST(OptionListTest, AppendAddsRowsAfterTheExistingOnes)
@@ -106,6 +176,14 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Item(3).name, "WDS");
     EXPECT_EQ(list.ValueToName("ap"), "Access Point"); // the first match wins
+
+    // With the longer prefix ahead of the appended rows, chg2 finds it and ch2 goes past it.
+    const VxOptionRow groups[] = {{0, "chg", "Channel Group "}, {0, nullptr, nullptr}};
+    VxOptionList ordered(groups, VxOptionValueType::Prefix, false);
+    ordered.Append(kNested);
+    ASSERT_EQ(ordered.Count(), 3);
+    EXPECT_EQ(ordered.ValueToName("chg2"), "Channel Group 2");
+    EXPECT_EQ(ordered.ValueToName("ch2"), "Channel 2");
 }
 
 } // namespace
